The tests for single instance do not say whom that instance belongs to, or when it stops counting. Two programs with different identifiers should run side by side, and a later start should hand its arguments to the running copy with the same identifier. Once a copy has ended, the next start should come up as the running one, both after a normal exit with a code and after a restart that could not launch its new copy. Please cover these cases, because a mistake here would leave a user unable to open the program.

The existing handover check compares one complete "segundo arranque" line, including the folder, the program path, `identificador_` and the extra arguments. That pins down what is delivered, but only one identifier takes part in it. The two tests about endings stop at the process: one expects exit code 7 and a profile lock that can be taken, and the other expects `CODIGO_DE_REINICIO_FALLIDO`. Neither then starts the program again, so nothing at those points says that the identifier is free.

The gap matters because single instance can go wrong in two opposite ways. If its scope is too wide, an unrelated identifier swallows a start. If it lasts too long, a start is handed to a copy that no longer exists. The free profile lock does not settle the second case, since the lock guards the profile folder and the single instance is probably claimed through something separate. Only another launch answers that question.

I take the line beginning with "listo" as the sign that a copy has come up as the running one. A start that is handed over writes nothing to its standard output, so the two outcomes are easy to tell apart. Four launches need the same question answered, so a small helper, `arranca_como_primera`, waits for that line and returns whether it came. It relies on the default limit of `esperar_linea`, which is 45 seconds, so a wrong handover fails after a bounded wait.

For the scope I want two identifiers alive at once. `lanzar` always passes the identifier of the test, so the other program has to be constructed directly as a `Programa` with `entorno()`. The second identifier is `identificador_` with "otra" appended. Plain letters should keep it valid wherever the first one is, and the shared prefix also catches a comparison that looks only at the beginning of the name. It stays unique to the test, so tests that run side by side do not meet.

Suppose `identificador_` is "prueba1". The other program then runs as "prueba1otra", and a repeated start with "--escondida" must end with 0 and produce a line in that program ending in "|--identificador|prueba1otra|--escondida". A repeated start through `lanzar` must produce a line in the first program ending in "|--identificador|prueba1|--escondida". With the present checks, a program that ignored the identifier would still satisfy the handover comparison, because there is just one identifier to deliver to. With the new test, "prueba1otra" would never report "listo" and the test would fail there.

The order of the two repeated starts is deliberate. Checking that the first program has received nothing would be a race, because a misdirected line could arrive just after the check. Instead, the start for the other identifier goes first, and the first program gets its own start afterwards. `esperar_linea` takes the earliest line that matches and has not been taken, so a misdirected delivery that came earlier would be the one compared, and its ending would be wrong. I compare only the ending because the working folder is not chosen here, and the full format already has its own check.

For the endings, I add the next launch to the tests that already produce them. After code 7, the present lines finish once the lock is free; the new ones also expect `lanzar({})` to report "listo". After the failed restart, the copied executable is gone, but `lanzar` runs the normal test program under the same identifier, so that launch can succeed. This is what a user would do after a restart that did not happen: open the program again. Separate tests would repeat the page and the copied executable for one more question.

Both of these launches come after `esperar_fin`, so the old process is gone before the new one begins and no pause is needed. They pass no page address, because the check concerns startup alone. The exit codes and the lock check keep their present expectations. I have not run the new cases, so whether the other identifier is accepted as it stands still has to be confirmed by running them.

@@ -41,6 +41,13 @@
     return linea.starts_with(inicio);
 }
 
+// Whether the program comes up as the running copy of its identifier: a start that is handed to
+// another copy ends without writing anything.
+bool arranca_como_primera(Programa& programa) {
+    return programa.esperar_linea([](const std::string& l) { return empieza(l, "listo"); })
+        .has_value();
+}
+
 TEST_F(Prueba, UnSegundoArranqueEntregaSusArgumentosYTerminaConCero) {
     auto primero = lanzar({});
     ASSERT_TRUE(primero->esperar_linea([](const std::string& l) { return empieza(l, "listo"); }));
@@ -59,6 +66,32 @@
     EXPECT_EQ(*entrega, "segundo arranque carpeta=" + otra_carpeta.string() +
                             " argumentos=" + PROGRAMA_DE_PRUEBA + "|--identificador|" +
                             identificador_ + "|--escondida|un argumento");
+}
+
+// Programs with different identifiers run side by side, and a later start goes to the one that
+// shares its identifier.
+TEST_F(Prueba, CadaIdentificadorTieneSuPropiaCopiaUnica) {
+    const std::string otro_identificador = identificador_ + "otra";
+    auto primera = lanzar({});
+    ASSERT_TRUE(arranca_como_primera(*primera));
+    Programa otra({"--identificador", otro_identificador}, entorno());
+    ASSERT_TRUE(arranca_como_primera(otra));
+
+    auto entregada = [](const std::string& l) { return empieza(l, "segundo arranque"); };
+    Programa repetida({"--identificador", otro_identificador, "--escondida"}, entorno());
+    EXPECT_EQ(repetida.esperar_fin(), 0);
+    auto a_la_otra = otra.esperar_linea(entregada);
+    ASSERT_TRUE(a_la_otra);
+    EXPECT_TRUE(a_la_otra->ends_with("|--identificador|" + otro_identificador + "|--escondida"))
+        << *a_la_otra;
+
+    // Had the start above come to the first program, its line would be the one taken here.
+    auto repetida_de_la_primera = lanzar({"--escondida"});
+    EXPECT_EQ(repetida_de_la_primera->esperar_fin(), 0);
+    auto a_la_primera = primera->esperar_linea(entregada);
+    ASSERT_TRUE(a_la_primera);
+    EXPECT_TRUE(a_la_primera->ends_with("|--identificador|" + identificador_ + "|--escondida"))
+        << *a_la_primera;
 }
 
 TEST_F(Prueba, HabilitarElArranqueAlIniciarSesionEscribeLaEntrada) {
@@ -89,6 +122,9 @@
     EXPECT_EQ(programa->esperar_fin(), 7);
     // ...and once the program has ended, it can.
     EXPECT_FALSE(bloqueado_por_otro(lockfile));
+    // The identifier is free as well: the next start is not handed to the copy that ended.
+    auto siguiente = lanzar({});
+    EXPECT_TRUE(arranca_como_primera(*siguiente));
 }
 
 TEST_F(Prueba, ReiniciarArrancaElMismoProgramaConLosMismosArgumentos) {
@@ -155,6 +191,9 @@
     std::filesystem::remove(copia);
     servidor_.soltar("/borrado");
     EXPECT_EQ(programa.esperar_fin(), CODIGO_DE_REINICIO_FALLIDO);
+    // The failed restart does not keep the identifier: the program can be opened again by hand.
+    auto siguiente = lanzar({});
+    EXPECT_TRUE(arranca_como_primera(*siguiente));
 }
 
 TEST_F(Prueba, LaPaginaPropiaSeSirveDelAlmacenYPuedeLlamar) {
